A shortcut's icon path may refer to environment variables, such as `%SystemRoot%\System32\shell32.dll`. The Linux build writes that path only as the plain icon string. The link format has a separate place for an icon path with variables, as it has for the target, and today that place stays unused, so a reader that looks for it there finds nothing to expand. When the icon path contains a variable reference and fits the format's fixed-size field, the link should carry it there too, and its header should say so. Shortcuts with ordinary icon paths must come out exactly as they do now.

The encoder builds the flags word first, and that word decides which optional parts follow. It always sets `kHasName`, `kHasWorkingDir`, `kHasIconLocation` and `kIsUnicode`, and it adds `kHasRelativePath` and `kHasExpString` when they apply. The target gets a dedicated block with signature 0xA0000001 whenever it is shorter than 260 UTF-16 units. The icon has no counterpart: the comment at the top of the file says that it is stored as a string, and no flag or block exists for an icon path that contains variables.

The Shell Link format does define that counterpart. An icon environment block has signature 0xA0000007 and the same layout as the target's block, and the header announces it with flag 0x4000. So the gap is a missing optional part, not a wrong value. `ShortcutSpec::icon_path` is an ordinary string, and nothing in its declaration rules out a variable reference, so a caller can reasonably pass one.

Take a target on the link's own drive, shorter than 260 units, and the icon `%SystemRoot%\System32\shell32.dll`. Under the present lines the flags are 0x2DC, the target's block is written, and the property store block comes straight after it. Under the new lines the flags become 0x42DC, and a second block of 0x314 bytes stands between those two. The icon path has 33 characters, so its ANSI field holds 33 bytes and 227 zeros, and its UTF-16 field holds 66 bytes and 454 zeros.

With `C:\Apps\tool\app.ico` as the icon and the same target, the flags are 0x2DC before and after. No icon block is written, because the path contains no percent sign. I want this property above all: a link without a variable reference keeps its bytes. That is why I do not write the block for every icon path, although it would be simpler and would mirror how the target is treated. An absolute path gains nothing from expansion, and existing checks probably compare parts of the encoded link.

Another way would be to expand the variables while writing and store the resulting absolute path. That defeats the purpose of such a path, which is to be resolved where the link is read. It would also need values for Windows variables, which a Linux process probably does not have. Storing the reference unresolved avoids both problems and leaves the icon string as the caller gave it.

The block is needed only when there is something to expand, so the detection needs some care. A single percent sign is legal in a file name, and `C:\100%\app.ico` must not count as a reference. Two percent signs are not enough either: in `C:\50% a\60% b\x.ico` the text between them is ` a\60`, which spans two folders. I therefore require a non-empty name between the two signs with no path separator in it, and I use `winpath::is_separator` so that a slash counts as well as a backslash.

When a pair fails that test, its closing sign may still open a real reference. In `C:\50% a\%ICONS%\x.ico` the first pair encloses ` a\`, which contains a separator. The scan then continues from the second sign and finds `ICONS`. For the same reason, `%%A%` gives an empty name first and then `A`. Skipping past both signs of a failed pair would miss these references, so `has_variable_reference` moves on by one sign at a time.

A folder such as `50%off 60%` still looks like a reference to a variable called `off 60`. I accept that. Windows leaves an unknown variable's text in place when it expands a string, so the block would still give the literal path. Checking names against a list of known variables would be worse, because this process does not know which variables exist on the reading side.

The fixed fields set the length limit. Each holds 260 units and needs at least one terminating zero, so 259 is the longest path that fits. That is the same `< 260` test the target already has, and I want both to use one constant, `kPathBlockUnits`. A longer icon path with variables gets no block and no flag, and remains in the icon string as it does today. Returning an error instead would make a shortcut fail that is written now, and it would treat the icon more strictly than the target, whose block is silently left out in the same situation. The guard also matters for the padding, because `kPathBlockUnits - path.size()` is unsigned and would wrap around for a longer path.

Since the two blocks differ only in signature and text, I move the target's writing code into `append_path_block` and call it for both. The order inside stays the same: size, signature, ANSI text with a question mark for each unit outside ASCII, zeros, UTF-16 text, zeros. The UTF-16 padding becomes twice the ANSI padding, which equals the former `520 - 2 * target.size()`, so the target's block does not change. The flag tests decide whether each block is written, so the header and the body cannot disagree.

The icon block goes after the target's block and before the property store block. The format lets these extra blocks appear in any order, so a conforming reader finds each by its signature. The property store block records its own start before it patches its sizes, so a longer prefix does not disturb it. The comment at the top of the file lists the parts of the link and has to mention the new one. Apart from that, only the includes grow: `<algorithm>` for `std::none_of` and `<string_view>` for the scan's parameter.

A test should write a link with the `%SystemRoot%` icon and check flag 0x4000, the block's size and signature, and both texts. A second case with a plain icon path should check that the flag and the signature are absent, and the `C:\100%\app.ico` and ` a\60` paths belong with it. At the boundary, a path of 259 units with a reference should have the block and one of 260 should not, while both writes succeed. The identifier should still be readable after the extra block, because that is what the shortcut exists to carry.

@@ -1,14 +1,18 @@
 // Shell identity stand-in. The shortcut is a real Shell Link file: the header, the
 // description, a relative path (when the target is on the link's drive), the working
 // folder and the icon as strings, the absolute target in an environment-variable block,
-// and the identifier in a property store block (PKEY_AppUserModel_ID as VT_LPWSTR).
+// the icon once more in an icon environment block (when its path refers to environment
+// variables), and the identifier in a property store block (PKEY_AppUserModel_ID as
+// VT_LPWSTR).
 #include "platform/shell_identity.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -55,7 +59,30 @@
 constexpr std::uint8_t kAppModelFormat[16] = {0x55, 0x28, 0x4C, 0x9F, 0x79, 0x9F, 0x39, 0x4B,
                                               0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3};
 constexpr std::uint32_t kHasName = 0x4, kHasRelativePath = 0x8, kHasWorkingDir = 0x10,
-                        kHasIconLocation = 0x40, kIsUnicode = 0x80, kHasExpString = 0x200;
+                        kHasIconLocation = 0x40, kIsUnicode = 0x80, kHasExpString = 0x200,
+                        kHasExpIcon = 0x4000;
+// Signatures of the two blocks that hold a path whose variables the reader expands.
+constexpr std::uint32_t kTargetPathBlock = 0xA0000001, kIconPathBlock = 0xA0000007;
+// Both have one layout: size, signature, the path in ANSI and the path in UTF-16, each
+// text in a field of 260 units that ends in at least one zero.
+constexpr std::uint32_t kPathBlockSize = 0x314;
+constexpr std::size_t kPathBlockUnits = 260;
+
+// Whether the path holds a "%NAME%" reference. A lone "%" is an ordinary character of a
+// file name, and so are two of them in different components ("C:\50% a\60% b").
+bool has_variable_reference(std::string_view path) {
+  std::size_t open = path.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = path.find('%', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = path.substr(open + 1, close - open - 1);
+    if (!name.empty() && std::none_of(name.begin(), name.end(), winpath::is_separator)) {
+      return true;
+    }
+    open = close;  // the closing sign of a failed pair may open the next one
+  }
+  return false;
+}
 
 // "..\..\x\y.exe" from the link's folder to the target; empty across drives.
 std::string relative_path(const std::string& from_dir, const std::string& target) {
@@ -72,12 +99,30 @@
   return out;
 }
 
+// Appends the target's or the icon's path block; `path` must be shorter than
+// kPathBlockUnits. The ANSI text has a "?" for each unit outside ASCII.
+void append_path_block(Bytes& b, std::uint32_t signature, const std::u16string& path) {
+  const std::size_t padding = kPathBlockUnits - path.size();
+  b.u32(kPathBlockSize);
+  b.u32(signature);
+  for (char16_t c : path) b.u8(static_cast<std::uint8_t>(c < 0x80 ? c : u'?'));
+  b.zeros(padding);
+  b.utf16(path);
+  b.zeros(2 * padding);
+}
+
 Result<std::string> encode_shell_link(const ShortcutSpec& spec) {
   const std::u16string target = utf8_to_utf16(spec.target);
   const std::string relative = relative_path(winpath::parent(spec.path), spec.target);
   std::uint32_t flags = kHasName | kHasWorkingDir | kHasIconLocation | kIsUnicode;
   if (!relative.empty()) flags |= kHasRelativePath;
-  if (target.size() < 260) flags |= kHasExpString;
+  if (target.size() < kPathBlockUnits) flags |= kHasExpString;
+  // The icon's block is for paths with variables; a plain path, or one too long for the
+  // block, is stored as the icon string alone.
+  const std::u16string icon = utf8_to_utf16(spec.icon_path);
+  if (icon.size() < kPathBlockUnits && has_variable_reference(spec.icon_path)) {
+    flags |= kHasExpIcon;
+  }
 
   Bytes b;
   b.u32(0x4C);
@@ -101,14 +146,8 @@
     b.utf16(s);
   }
 
-  if (flags & kHasExpString) {
-    b.u32(0x314);
-    b.u32(0xA0000001);
-    for (char16_t c : target) b.u8(static_cast<std::uint8_t>(c < 0x80 ? c : u'?'));
-    b.zeros(260 - target.size());
-    b.utf16(target);
-    b.zeros(520 - 2 * target.size());
-  }
+  if (flags & kHasExpString) append_path_block(b, kTargetPathBlock, target);
+  if (flags & kHasExpIcon) append_path_block(b, kIconPathBlock, icon);
 
   // Property store block: one storage of the AppUserModel format with value 5.
   const std::u16string id = utf8_to_utf16(spec.app_user_model_id);
